Reading and writing stored filter content copies far more than it needs to. Restoring a preset copies each stored value out of the parsed JSON and then again into the active filter. Saving copies each value into intermediate JSON objects just to print them, and finding a spec by key allocates a string for the specs it compares. For a multiselect filter holding a long list of ids, that is a lot of wasted allocation. Please make these paths work without the redundant copies. Results, stored text, and the handling of malformed content must stay exactly as they are.

The cost starts in parseFilterContent. It parses the text into a Value that it owns and that dies when the function returns, yet it reads that Value through a const reference. Both strictEntry and legacyEntry take a const entry and fill value, minValue and maxValue through present(), so the tree that is about to be destroyed is duplicated first. A Value holding a list is a deep structure, so the copy allocates again for the whole list.

The copying goes on one step later. activeFilter receives const references and assigns the bounds by copy, and normalizeFilterValue takes a const reference and returns a Value, so its result is a fresh copy too. filterItemsFromContent does the same with its entries, even though those belong to a temporary vector that the loop alone uses.

Take the text {"v":2,"filters":[{"key":"customer","operator":"=","value":[1,2,3]}]} and a multiselect spec for customer. Today the parser builds [1,2,3], present() copies it into the entry, and the normalisation copies it into the active filter: three lists for one result. With the new lines the parser's list is moved into the entry and then into the filter, so one list exists throughout. The filter still has the value [1,2,3] and the operator "=".

For reading, the remedy is to let the entry reader consume the parsed document. findMember already has an overload for a mutable Value, so takeMember can move a member out and still give undefined when it is absent. This is safe because the document is local to parseFilterContent and nothing reads it afterwards. If a version 2 entry is refused halfway, the partly emptied document is discarded together with the entries gathered so far.

Both readers need the same conversion, and they differ in one rule only: how an operator is judged. I therefore fold them into takeEntry with a strict flag. In strict mode a present operator that is not a text, or not a known one, refuses the entry. Otherwise a non-text operator is ignored and any text is accepted unchecked. For example, the operator "Near" still empties a version 2 content, while the bare array keeps the entry with op set to "Near".

Normalisation needs more care, because normalizeFilterValue will copy whatever it is given. Its contract says that it wraps a multiselect's single value into a list and returns every other value as it is, so a list comes back unchanged for every spec type. normalizedValue can therefore pass arrays straight through, along with undefined, which already skips the call today. A lone 7 for a multiselect spec still goes to normalizeFilterValue and becomes [7]. A test should hold both cases, since the shortcut rests on that contract.

activeFilter then takes its operator, value and bounds by value and moves them into the result. restoreActiveFilters owns its entries and can move into those parameters. activeFiltersFromItems receives a span of const items, so it has to copy once, and by-value parameters give it exactly that without a second version of the function. One small cost remains: a non-list value coming from an item is copied into the parameter and again by normalizeFilterValue. Such values are normally scalars, so I accept it.

Writing has the same problem in reverse. serializeFilterItems copies every value into a FilterContentEntry, serializeFilterContent copies it again through toValue, and only then does toJsonText print the tree. None of those copies is needed for text output, because appendJsonText can print a Value from where it is held. I considered moving the entries into the tree, but both functions take spans of const elements, so that would still need one copy per value.

A small ContentText class therefore produces the envelope and the entries directly. It writes key, operator, value, minValue and maxValue in the order toValue uses, and leaves out the undefined members. Keys and operators are printed through appendJsonText as well, so escaping stays in one place. The drawback is that the entry layout now exists both here and in toValue, which the ops code still needs for its JSON answers. I note that in a comment, and a test comparing the two forms for a fully filled entry would guard it.

buildDefaultFilterContent also builds a tree only to print it, and it copies default entries as they stand, including members this code does not know. Those must survive, so they go through addAsIs, which prints the whole Value rather than picking members. One detail is easy to miss: toJsonText prints an undefined list element as null, whereas a standalone undefined is no valid JSON. addAsIs handles that case explicitly so that the text stays the same.

With the listed keys b and a, and default entries {"key":"a","value":1} and {"key":"c","value":2}, the present lines give {"v":2,"filters":[{"key":"b"},{"key":"a","value":1},{"key":"c","value":2}]}. The new lines print the same characters: b is written by add with only its key, and a and c are printed from the caller's array. The separate listed vector goes away, since it only repeats defaultFilters. An absent list is treated as an empty one, so every default entry is still written in its given order.

Key lookups are the remaining waste. findFilterSpec calls get<std::string>() on the specs it compares, and that is repeated for each stored entry. textOf gives a view of the same characters, and comparing the optional view with the key is false when the key is missing or not a text, so the explicit checks fold into one comparison. In buildDefaultFilterContent a missing key counts as an empty text today, and keyOf keeps that by falling back to an empty view. I don't build a hash index of the specs: catalogues are probably short, and an index would have to reproduce the rule that the first spec wins.

The order of operations in the restoring loops matters because of the moves. applies() has to run while the entry still holds its values, and the spec must be found before the key is moved into an item. Both hold in the new loops. newId is still called only for entries that apply and have a spec, so the ids consumed do not change.

The signatures in the header stay as they are, so callers compile and receive what they do today. Tests should pin the exact serialised text for entries with and without bounds, a JSON null value surviving a round trip, one bad version 2 entry emptying the result, a bare array skipping only its bad entries, and a default entry with an extra member printed intact. A string value containing quotes is also worth a case, because the text is now assembled piece by piece.

@@ -18,40 +18,50 @@
   return v != nullptr ? *v : undefinedValue();
 }
 
-// A version 2 entry: an object with a text key and, when present, one of the eleven operators.
-std::optional<FilterContentEntry> strictEntry(const Value& e) {
+// Like present(), but moves the member out of an object that is not read again.
+Value takeMember(Value& object, std::string_view name) {
+  Value* v = findMember(object, name);
+  return v != nullptr ? std::move(*v) : undefinedValue();
+}
+
+// Moves the characters out of a value known to be a text.
+std::string takeText(Value& v) { return std::move(*v.get_ptr<std::string*>()); }
+
+// The text key of an entry, read in place; empty when absent or not a text.
+std::string_view keyOf(const Value& e) { return textOf(member(e, "key")).value_or(std::string_view()); }
+
+// Moves one stored entry, an object with a text key, out of the parsed content. In version 2
+// content (strict), an operator that is present but not one of the eleven refuses the entry, and
+// parseFilterContent then refuses the whole content. In the legacy array an operator that is no
+// text is ignored, and a text is taken as it stands, without checking it.
+std::optional<FilterContentEntry> takeEntry(Value& e, bool strict) {
   if (!e.is_object() || !member(e, "key").is_string()) return std::nullopt;
   FilterContentEntry entry;
-  entry.key = text(e, "key");
-  // An operator that is present but not a known text refuses the entry, and parseFilterContent
-  // then refuses the whole content.
-  if (const Value* op = findMember(e, "operator")) {
-    if (!op->is_string() || !isFilterOperator(op->get<std::string>())) return std::nullopt;
-    entry.op = op->get<std::string>();
-  }
-  entry.value = present(e, "value");
-  entry.minValue = present(e, "minValue");
-  entry.maxValue = present(e, "maxValue");
+  entry.key = takeText(*findMember(e, "key"));
+  if (Value* op = findMember(e, "operator")) {
+    if (op->is_string() && (!strict || isFilterOperator(*textOf(*op)))) {
+      entry.op = takeText(*op);
+    } else if (strict) {
+      return std::nullopt;
+    }
+  }
+  entry.value = takeMember(e, "value");
+  entry.minValue = takeMember(e, "minValue");
+  entry.maxValue = takeMember(e, "maxValue");
   return entry;
 }
 
-// A legacy entry: any object with a text key; an operator that is no text is ignored.
-std::optional<FilterContentEntry> legacyEntry(const Value& e) {
-  if (!e.is_object() || !member(e, "key").is_string()) return std::nullopt;
-  FilterContentEntry entry;
-  entry.key = text(e, "key");
-  // Unlike strictEntry, this takes the operator text as it stands, without checking it against the
-  // known operators.
-  if (const Value& op = member(e, "operator"); op.is_string()) entry.op = op.get<std::string>();
-  entry.value = present(e, "value");
-  entry.minValue = present(e, "minValue");
-  entry.maxValue = present(e, "maxValue");
-  return entry;
+// An undefined value skips normalization and stays undefined, which toValue needs to omit it. A
+// list comes back unchanged from normalizeFilterValue whatever the spec's type, so it is passed on
+// here without the copy that call would make.
+Value normalizedValue(const FilterSpec& spec, Value value) {
+  if (isUndefined(value) || value.is_array()) return value;
+  return normalizeFilterValue(spec, value);
 }
 
 // The stored operator wins, then the spec's defaultOperator if it is a text. With neither, the
 // filter has no operator.
-std::optional<std::string> operatorOrDefault(const std::optional<std::string>& op, const FilterSpec& spec) {
+std::optional<std::string> operatorOrDefault(std::optional<std::string> op, const FilterSpec& spec) {
   if (op) return op;
   if (const Value& d = member(spec, "defaultOperator"); d.is_string()) return d.get<std::string>();
   return std::nullopt;
@@ -60,20 +70,73 @@
 // The shared last step of activeFiltersFromItems and restoreActiveFilters. The id joins the key
 // with a fresh newId() result, so two filters on the same key differ as long as newId gives
 // different texts.
-ActiveFilter activeFilter(const std::string& key, const FilterSpec& spec, const std::optional<std::string>& op,
-                          const Value& value, const Value& minValue, const Value& maxValue,
-                          const FilterIdMaker& newId) {
+// The operator, value and bounds come by value, so a caller that owns them can move them in.
+ActiveFilter activeFilter(const std::string& key, const FilterSpec& spec, std::optional<std::string> op, Value value,
+                          Value minValue, Value maxValue, const FilterIdMaker& newId) {
   ActiveFilter f;
   f.id = key + "_" + newId();
   f.spec = spec;
-  f.op = operatorOrDefault(op, spec);
-  // An undefined value skips normalization and stays undefined, which toValue needs to omit it.
+  f.op = operatorOrDefault(std::move(op), spec);
+  f.value = normalizedValue(spec, std::move(value));
   // The bounds are passed on as given.
-  f.value = isUndefined(value) ? value : normalizeFilterValue(spec, value);
-  f.minValue = minValue;
-  f.maxValue = maxValue;
+  f.minValue = std::move(minValue);
+  f.maxValue = std::move(maxValue);
   return f;
 }
+
+// Builds the text {"v":2,"filters":[...]} entry by entry, printing each value from where it is held
+// instead of copying it into a Value first.
+class ContentText {
+ public:
+  ContentText() : out_("{\"v\":" + std::to_string(kFilterContentVersion) + ",\"filters\":[") {}
+
+  // The same members in the same order as toValue(FilterContentEntry), undefined ones left out.
+  void add(const std::string& key, const std::optional<std::string>& op = std::nullopt,
+           const Value& value = undefinedValue(), const Value& minValue = undefinedValue(),
+           const Value& maxValue = undefinedValue()) {
+    separate();
+    out_ += "{\"key\":";
+    appendJsonText(out_, Value(key));
+    if (op) addMember("operator", Value(*op));
+    addMember("value", value);
+    addMember("minValue", minValue);
+    addMember("maxValue", maxValue);
+    out_ += '}';
+  }
+
+  // An entry with all its members, known or not. An undefined one is printed as null, as
+  // toJsonText prints it inside a list.
+  void addAsIs(const Value& entry) {
+    separate();
+    if (isUndefined(entry)) {
+      out_ += "null";
+    } else {
+      appendJsonText(out_, entry);
+    }
+  }
+
+  // Closes the text and hands it over; nothing can be added afterwards.
+  std::string finish() {
+    out_ += "]}";
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void addMember(std::string_view name, const Value& v) {
+    if (isUndefined(v)) return;
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+    appendJsonText(out_, v);
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -82,7 +145,7 @@
 const FilterSpec* findFilterSpec(const Value& specs, std::string_view key) {
   if (!specs.is_array()) return nullptr;
   for (const Value& s : specs)
-    if (s.is_object() && member(s, "key").is_string() && member(s, "key").get<std::string>() == key) return &s;
+    if (textOf(member(s, "key")) == key) return &s;
   return nullptr;
 }
 
@@ -94,15 +157,17 @@
   if (textIn.empty()) return out;
   Result<Value> parsed = parseJson(textIn);
   if (!parsed) return out;
-  const Value& v = *parsed;
+  // The parsed content is used up here: takeEntry moves the entries' members out of it.
+  Value& v = *parsed;
   if (v.is_object()) {
     const Value& version = member(v, "v");
-    const Value& filters = member(v, "filters");
+    Value* filters = findMember(v, "filters");
     // Comparing as double lets the version match whether it was stored as an integer or with a
     // decimal part of zero. Any other version reads as no filters.
-    if (!version.is_number() || version.get<double>() != kFilterContentVersion || !filters.is_array()) return out;
-    for (const Value& e : filters) {
-      std::optional<FilterContentEntry> entry = strictEntry(e);
+    if (!version.is_number() || version.get<double>() != kFilterContentVersion) return out;
+    if (filters == nullptr || !filters->is_array()) return out;
+    for (Value& e : *filters) {
+      std::optional<FilterContentEntry> entry = takeEntry(e, true);
       // Versioned content is all or nothing: one bad entry also discards the good ones already
       // read. The legacy array below only skips its bad entries.
       if (!entry) return {};
@@ -111,12 +176,13 @@
     return out;
   }
   if (v.is_array())
-    for (const Value& e : v)
-      if (std::optional<FilterContentEntry> entry = legacyEntry(e)) out.push_back(std::move(*entry));
-  return out;
-}
-
-// Undefined members are left out, so present() gives undefined for them again on reading.
+    for (Value& e : v)
+      if (std::optional<FilterContentEntry> entry = takeEntry(e, false)) out.push_back(std::move(*entry));
+  return out;
+}
+
+// Undefined members are left out, so takeMember() gives undefined for them again on reading.
+// ContentText::add prints this same layout; the two must stay alike.
 Value toValue(const FilterContentEntry& entry) {
   Value out = Value::object();
   out["key"] = entry.key;
@@ -127,15 +193,12 @@
   return out;
 }
 
-// Writes the versioned layout that parseFilterContent reads through strictEntry. An operator
+// Writes the versioned layout, whose operators parseFilterContent checks on reading. An operator
 // outside the known list would therefore make the whole text read back as empty.
 std::string serializeFilterContent(std::span<const FilterContentEntry> entries) {
-  Value filters = Value::array();
-  for (const FilterContentEntry& e : entries) filters.push_back(toValue(e));
-  Value content = Value::object();
-  content["v"] = kFilterContentVersion;
-  content["filters"] = std::move(filters);
-  return toJsonText(content);
+  ContentText content;
+  for (const FilterContentEntry& e : entries) content.add(e.key, e.op, e.value, e.minValue, e.maxValue);
+  return content.finish();
 }
 
 // Listed keys come first in their own order, then the entries nobody listed. With the keys b, a
@@ -148,30 +211,25 @@
   // wins when a key repeats.
   const auto entryOf = [&](const std::string& key) -> const Value* {
     for (const Value& e : defaultFilterValues)
-      if (text(e, "key") == key) return &e;
+      if (keyOf(e) == key) return &e;
     return nullptr;
   };
-  Value entries = Value::array();
-  std::vector<std::string> listed;
-  // Without a list this loops over an empty vector, and the second loop then copies every entry in
-  // its given order.
-  for (const std::string& key : defaultFilters.value_or(std::vector<std::string>{})) {
-    listed.push_back(key);
+  // Without a list the first loop has no keys, and the second one then writes every entry in its
+  // given order.
+  const std::vector<std::string> noKeys;
+  const std::vector<std::string>& listed = defaultFilters ? *defaultFilters : noKeys;
+  ContentText content;
+  for (const std::string& key : listed) {
     if (const Value* e = entryOf(key)) {
-      entries.push_back(*e);
+      content.addAsIs(*e);
     } else {
-      Value bare = Value::object();
-      bare["key"] = key;
-      entries.push_back(std::move(bare));
+      content.add(key);
     }
   }
   // Skips the keys already written above, so that an entry is not stored twice.
   for (const Value& e : defaultFilterValues)
-    if (std::find(listed.begin(), listed.end(), text(e, "key")) == listed.end()) entries.push_back(e);
-  Value content = Value::object();
-  content["v"] = kFilterContentVersion;
-  content["filters"] = std::move(entries);
-  return toJsonText(content);
+    if (std::find(listed.begin(), listed.end(), keyOf(e)) == listed.end()) content.addAsIs(e);
+  return content.finish();
 }
 
 Value toValue(const FilterPresetItem& item) {
@@ -213,13 +271,11 @@
 
 std::string serializeFilterItems(std::span<const FilterPresetItem> items) {
   // Label and spec are not stored: filterItemsFromContent finds the spec again by key and works
-  // out the label anew. The braces below fill FilterContentEntry by position, so they must follow
-  // its field order.
-  std::vector<FilterContentEntry> entries;
-  entries.reserve(items.size());
+  // out the label anew.
+  ContentText content;
   for (const FilterPresetItem& item : items)
-    entries.push_back({item.key, item.defaultOperator, item.defaultValue, item.defaultMinValue, item.defaultMaxValue});
-  return serializeFilterContent(entries);
+    content.add(item.key, item.defaultOperator, item.defaultValue, item.defaultMinValue, item.defaultMaxValue);
+  return content.finish();
 }
 
 // An entry whose key has no spec in specs is dropped without notice, and the others keep their
@@ -228,19 +284,19 @@
 std::vector<FilterPresetItem> filterItemsFromContent(std::string_view textIn, const Value& specs,
                                                      std::string_view entityName, std::string_view language) {
   std::vector<FilterPresetItem> out;
-  for (const FilterContentEntry& e : parseFilterContent(textIn)) {
+  for (FilterContentEntry& e : parseFilterContent(textIn)) {
     const FilterSpec* spec = findFilterSpec(specs, e.key);
     if (spec == nullptr) continue;
     FilterPresetItem item;
-    item.key = e.key;
+    item.key = std::move(e.key);
     item.label = resolveFilterSpecLabel(*spec, language, entityName);
     item.spec = *spec;
     // Wraps a single value into a list for a multiselect spec, so content holding a lone value
     // still gives the item a list.
-    item.defaultValue = isUndefined(e.value) ? e.value : normalizeFilterValue(*spec, e.value);
-    item.defaultOperator = operatorOrDefault(e.op, *spec);
-    item.defaultMinValue = e.minValue;
-    item.defaultMaxValue = e.maxValue;
+    item.defaultValue = normalizedValue(*spec, std::move(e.value));
+    item.defaultOperator = operatorOrDefault(std::move(e.op), *spec);
+    item.defaultMinValue = std::move(e.minValue);
+    item.defaultMaxValue = std::move(e.maxValue);
     out.push_back(std::move(item));
   }
   return out;
@@ -269,13 +325,14 @@
 std::vector<ActiveFilter> restoreActiveFilters(std::string_view textIn, const Value& specs,
                                                const FilterIdMaker& newId) {
   std::vector<ActiveFilter> out;
-  for (const FilterContentEntry& e : parseFilterContent(textIn)) {
+  for (FilterContentEntry& e : parseFilterContent(textIn)) {
     // Entries that do not apply or have no spec are passed over before activeFilter runs, so newId
     // is called only for filters that are returned.
     if (!e.applies()) continue;
     const FilterSpec* spec = findFilterSpec(specs, e.key);
     if (spec == nullptr) continue;
-    out.push_back(activeFilter(e.key, *spec, e.op, e.value, e.minValue, e.maxValue, newId));
+    out.push_back(activeFilter(e.key, *spec, std::move(e.op), std::move(e.value), std::move(e.minValue),
+                               std::move(e.maxValue), newId));
   }
   return out;
 }
